simulate adds the slices of a cell together, so what a single slice staked and returned is lost once the report is made. If one slice ends without a result, the figures of the slices that did finish are lost too. Add an option `--slice-table FILE` that saves the figures slice by slice as CSV, in slice order and independent of `--jobs`, with unfinished slices marked as such. A file that cannot be opened should stop the run before any games are played. This lets us study the spread between slices and keep the results of long runs.

The run is cut into slices of at most a million games, each with its own derived seed. Once all of them have ended, main passes every result to AddSlice, which adds it to the totals of its cell. From then on only the totals are used: PrintReport receives the cells, and so does WriteStatsPicture. CellTotals holds one tally for the whole cell, so the figures of slice 7 cannot be recovered from it.

That matters because slices are the natural samples of a simulation. Someone who wants to know how far the return wanders over a million games needs one figure per slice. Today the only way to get that is to start many short runs with different seeds and copy numbers out of each report.

There is a second loss next to it. When any slice has failed, status is not 0 and main returns just before the AddSlice loop. The results of the slices that did finish are in memory at that moment, and done[index] has been set for each of them, yet the program exits without saving any of them. In a long run with many slices, one bad slice costs all the others.

I add an option, --slice-table FILE, that writes a CSV file with one row per slice. I prefer a file to a longer printed report, because a large run has far too many slices to read on a terminal, and because the report's text should stay as it is for those who don't ask for the table. The file also suits what people do next, which is to load the rows into a spreadsheet or a script.

The table has to be written before the early return on status, otherwise it would miss the case where it helps most. It therefore can't sit beside the statistics page, which comes after the report. The rows follow the order of tasks, so the order in which processes finish has no effect. I also leave the timings of SliceResult out, since they change from run to run and would break the rule that the output depends on the options and not on --jobs.

An unfinished slice still gets a row. It shows the category, stake, slice number, seed, percentage and the games asked for, then 0 in the finished column, and every later field is empty. Leaving the row out would hide the gap from anyone who adds up the file. Writing zeros would be worse, because a zero return would be averaged in as if it had been measured.

The figures come from CabinetTally, what the games reported to the cabinet. Most of them are int64_t sums, so I describe them in a small array that pairs a column name with a pointer to the member. The heading, the values and the empty fields all loop over that array, which keeps them in step. With one long format string for the heading and another for the rows, the two could easily drift apart.

Two columns fall outside the array. The sum of squared wins is a double and is printed without decimals; together with the number of stakes taken and the pence won it lets a reader work out the spread of single games, for one slice or for several added together. The return percentage is derived from the wins and stakes, and it is left empty when no stake was taken, so there is no division by zero.

Take --games 2500000 with --category B4 and --stake 50. At present this gives one cell in the report and nothing about its parts. With --slice-table out.csv the file has a heading and three rows, for slices 0, 1 and 2, with 1000000, 1000000 and 500000 in the games column. If slice 0 staked 50000000 pence and won 40000000, its return_percent field reads 80.0000.

Now suppose slice 1 of that run fails. Today the program prints its message about that slice and exits with 3, and the figures of slices 0 and 2 are gone. With the option it still exits with 3 and still prints no report, but the file holds full rows for slices 0 and 2, and a row for slice 1 that ends in 0 and empty fields. The line on standard output says that 2 of 3 slices are in the table.

A mistyped folder should not come to light after hours of play, so I open the file before the first process starts and return 2 if that fails, the status used for bad options. The opening comes after the check on --stats-page, so that mistake does not empty an existing table. The price is that a run which leaves main before the writing step leaves an empty file behind. I accept that, because a blank table can't be mistaken for results.

Opening early means the stream is open while child processes are forked. Nothing is written to it until the loop is over, so its buffer is empty at each fork and a child has nothing of it to flush at exit. An early open also settles a relative path against the folder the user started in, whatever happens to the working folder later.

Writing can still fail at the end, for instance on a full disk. WriteSliceTable checks ferror and the result of fclose, since buffered data may only fail on closing. In that case I print an error but let the report go ahead, because the totals are still good, and return 3 at the very end in place of 0 or 1. The comment at the top lists the exit statuses, so it has to mention both table failures.

A test should run the same options with --jobs 1 and --jobs 4 and compare the two files byte for byte. It should check that the staked and won columns add up to the cell's totals, and that a path in a missing folder gives status 2 without playing. A case with a failing slice should pin down the empty fields and the equal number of commas in every line. Without the option, sliceTable stays null and tableWritten stays true, so the exit status is decided as it is now.

@@ -4,16 +4,21 @@
 //
 //   simulate [--games N] [--stake 25|50|100|200|all] [--category C|B4|B3|all]
 //            [--rtp R] [--seed S] [--nvr FILE] [--files] [--jobs N] [--game DATA]
-//            [--stats-page FILE]
+//            [--stats-page FILE] [--slice-table FILE]
 //
 // --stats-page draws the game's statistics page with the run's meters (one
 // category and stake) on the bottom screen, offscreen, and writes it as PNG.
 //
+// --slice-table writes what each slice staked and returned as CSV, one row
+// per slice in slice order; a slice that ended without a result has 0 in the
+// column "finished" and empty figures. It is written even when a slice failed.
+//
 // Each cell (category and stake) is cut into slices of at most a million
 // games; every slice runs in a process of its own, from game open, with a
-// seed derived from S, the cell and the slice, so a report depends on the
-// options and not on --jobs. Exit status: 0 every check holds, 1 a check is
-// broken, 2 bad options, 3 a slice could not run (or the page picture
+// seed derived from S, the cell and the slice, so a report and a slice table
+// depend on the options and not on --jobs. Exit status: 0 every check holds,
+// 1 a check is broken, 2 bad options (or the slice table could not be
+// opened), 3 a slice could not run (or the page picture or the slice table
 // could not be written).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,7 @@
   int jobs = 1;
   std::string gameData;
   std::string statsPage;
+  std::string sliceTable;
 };
 
 struct Task {
@@ -64,7 +70,7 @@
   std::fprintf(stderr,
                "usage: simulate [--games N] [--stake 25|50|100|200|all] [--category C|B4|B3|all]\n"
                "                [--rtp R] [--seed S] [--nvr FILE] [--files] [--jobs N] [--game DATA]\n"
-               "                [--stats-page FILE]\n");
+               "                [--stats-page FILE] [--slice-table FILE]\n");
   return 2;
 }
 
@@ -138,6 +144,8 @@
       o->gameData = argv[++i];
     } else if (arg == "--stats-page") {
       o->statsPage = argv[++i];
+    } else if (arg == "--slice-table") {
+      o->sliceTable = argv[++i];
     } else {
       return Usage(("unknown option: " + arg).c_str());
     }
@@ -187,6 +195,60 @@
   }
   close(fd);
   return got == sizeof(SliceResult);
+}
+
+// The sums of a slice's tally that the slice table shows; money in pence.
+struct TallyColumn {
+  const char* name;
+  int64_t CabinetTally::*sum;
+};
+
+constexpr TallyColumn kTallyColumns[] = {
+    {"stakes_taken", &CabinetTally::games},
+    {"staked", &CabinetTally::stakes},
+    {"won", &CabinetTally::wins},
+    {"limit_win_games", &CabinetTally::limitWinGames},
+    {"limit_won", &CabinetTally::limitWins},
+    {"board_won", &CabinetTally::boardWins},
+    {"punch_pick_won", &CabinetTally::punchPickWins},
+    {"vovur_odore_won", &CabinetTally::vovurOdoreWins},
+};
+
+// Writes the slice table, one row per task in their order, and closes the
+// file. The figures of a slice that is not done stay empty, so that they are
+// not taken for zeros. False when not everything reached the file.
+bool WriteSliceTable(std::FILE* file, const std::vector<Task>& tasks,
+                     const std::vector<SliceResult>& results, const std::vector<bool>& done) {
+  std::fprintf(file, "category,stake,slice,seed,rtp,games,finished,return_percent,win_squares");
+  for (const TallyColumn& column : kTallyColumns) std::fprintf(file, ",%s", column.name);
+  std::fprintf(file, "\n");
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const SliceSpec& spec = tasks[i].spec;
+    const CabinetTally& tally = results[i].tally;
+    std::fprintf(file, "%s,%d,%d,%" PRIu32 ",%d,%" PRId64 ",%d", CategoryName(spec.category),
+                 spec.stake, tasks[i].slice, spec.seed, spec.rtp, spec.games, done[i] ? 1 : 0);
+    if (done[i] && tally.stakes > 0) {
+      std::fprintf(file, ",%.4f",
+                   100.0 * static_cast<double>(tally.wins) / static_cast<double>(tally.stakes));
+    } else {
+      std::fprintf(file, ",");
+    }
+    if (done[i]) {
+      std::fprintf(file, ",%.0f", tally.winSquares);
+    } else {
+      std::fprintf(file, ",");
+    }
+    for (const TallyColumn& column : kTallyColumns) {
+      if (done[i]) {
+        std::fprintf(file, ",%" PRId64, tally.*(column.sum));
+      } else {
+        std::fprintf(file, ",");
+      }
+    }
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -249,6 +311,16 @@
     return Usage("--stats-page needs one category and one stake");
   }
 
+  // Opened before any game is played: a bad path must not cost a long run.
+  std::FILE* sliceTable = nullptr;
+  if (!o.sliceTable.empty()) {
+    sliceTable = std::fopen(o.sliceTable.c_str(), "w");
+    if (sliceTable == nullptr) {
+      std::fprintf(stderr, "simulate: cannot open the slice table %s\n", o.sliceTable.c_str());
+      return 2;
+    }
+  }
+
   // One process per slice, at most --jobs at once; results are added in
   // slice order whatever order they finish in.
   const auto wallStart = std::chrono::steady_clock::now();
@@ -288,6 +360,17 @@
       done[index] = true;
     }
   }
+  // Before a failed run ends: the slices that did finish are worth keeping.
+  bool tableWritten = true;
+  if (sliceTable != nullptr) {
+    tableWritten = WriteSliceTable(sliceTable, tasks, results, done);
+    if (tableWritten) {
+      std::printf("slice table: %s (%td of %zu slices)\n", o.sliceTable.c_str(),
+                  std::count(done.begin(), done.end(), true), tasks.size());
+    } else {
+      std::fprintf(stderr, "simulate: cannot write the slice table %s\n", o.sliceTable.c_str());
+    }
+  }
   if (status != 0) return status;
   for (size_t i = 0; i < tasks.size(); ++i) AddSlice(cells[tasks[i].cell], tasks[i].slice, results[i]);
 
@@ -308,5 +391,6 @@
     }
     std::printf("statistics page: %s\n", o.statsPage.c_str());
   }
+  if (!tableWritten) return 3;
   return held ? 0 : 1;
 }
